Looking up the key name "keypad" returns KeypadMinus, because the minus sign in "keypad -" is thrown away as if it were a separator. A bare "keypad" should match no key, while "keypad -" must still give KeypadMinus and "page-up" must still give PageUp. A dash that ends a name should count as the minus character: "left-" should stop matching LeftArrow, and " -" should give Minus.

The fault is in how normalise treats a dash. It drops spaces and underscores, and it drops a dash whenever the whole input is longer than one character. That length test protects "-" on its own, but it cannot tell the separator in "page-up" from the minus sign at the end of "keypad -", which is the short name of KeypadMinus. Because byName passes both names of each key through normalise, that short name is indexed as "keypad".

Queries go through the same function, so "keypad -" also becomes "keypad" and finds its key. A check that looks up each short name and expects the same key back therefore passes, which hides the problem. The loss shows when someone asks for "keypad" alone: it gets KeypadMinus instead of no result. Scripted input looks keys up by name, so an incomplete name there would probably press a real key rather than be rejected. The length test also fails in the other direction: " -" has two characters, so its dash is dropped and the result is empty, although spaces are supposed not to matter.

What separates the two uses of a dash is what follows it. A separator has more of the name after it, while a minus sign has at most spaces, underscores or other dashes. I can find the last character that is none of those three with find_last_not_of, and drop a dash only if it stands before that point. For "keypad -" the last such character is the "d" at index 5, so the bound is 6, the dash at index 7 stays, and the result is "keypad-". For "page-up" the bound is 7 and the dash at index 4 goes, which gives "pageup" as today. If the input holds nothing but separators, find_last_not_of returns npos, and adding 1 wraps to 0, so "-" keeps its dash.

I considered an exception for "keypad -" in the lookup, but that would leave the index and the queries following different rules. Changing normalise keeps both sides in step. The cost is that a stray final dash is no longer ignored: "left-" stays "left-" and matches nothing, where today it reduces to "left". I think that is right, since the dash is now a meaningful character there. "--" reduces to an empty string today and to "--" afterwards, and neither is a key name.

The aliases are inserted without normalising, and their comment says they must contain no dashes. That is no longer exact, because a normalised name may end in one, so the comment should refer to the form that normalise returns. The aliases themselves need no change. Tests should pin down that "keypad" and "left-" give no key, that "keypad -" and "Keypad-" give KeypadMinus, that "-" and " -" give Minus, and that "page-up" still gives PageUp.

@@ -22,15 +22,23 @@
   std::string memberName;  // "LeftShift"
 };
 
-// Lower case with spaces, underscores and dashes dropped ("Left Shift" -> "leftshift"), but a
-// name that is only punctuation ("-", "[") stays as it is.
+// Lower case with spaces, underscores and separating dashes dropped ("Left Shift" -> "leftshift",
+// "page-up" -> "pageup"). A dash that ends the name is the minus character and stays: "-" is the
+// Minus key, and "keypad -", the short name of KeypadMinus, becomes "keypad-" and not "keypad".
 std::string normalise(std::string_view s) {
+  // One past the last character that is not a space, underscore or dash; a dash before this point
+  // only separates words. If there is no such character, find_last_not_of returns npos and adding
+  // 1 wraps to 0, so no dash counts as a separator.
+  const std::size_t bodyEnd = s.find_last_not_of(" _-") + 1;
   std::string out;
-  // The dash test looks at the length of the whole input, so "page-up" becomes "pageup" while "-"
-  // alone survives as the Minus key. The cast to unsigned char is needed because tolower is
-  // undefined for negative values, which bytes above 127 can be where char is signed.
-  for (char c : s)
-    if (c != ' ' && c != '_' && !(c == '-' && s.size() > 1)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == '_') continue;
+    if (c == '-' && i < bodyEnd) continue;
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes above 127 can be where char is signed.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
@@ -110,9 +118,9 @@
       out.emplace(normalise(k.shortName), k.code);
       out.emplace(normalise(k.memberName), k.code);
     }
-    // Aliases are inserted as written, so they must already be lower case without spaces, dashes
-    // or underscores. The exception is " ", which normalise would turn into an empty string;
-    // keyFromName looks it up unnormalised.
+    // Aliases are inserted as written, so they must already have the form that normalise returns:
+    // lower case without spaces, underscores or separating dashes. The exception is " ", which
+    // normalise would turn into an empty string; keyFromName looks it up unnormalised.
     const std::pair<const char*, KeyCode> aliases[] = {
         {"enter", KeyCode::Return}, {"esc", KeyCode::Escape}, {"leftcontrol", KeyCode::LeftControl},
         {"rightcontrol", KeyCode::RightControl}, {"lshift", KeyCode::LeftShift}, {"rshift", KeyCode::RightShift},
